When a catalogue is filled without read-ahead, a font file that cannot be opened just disappears from the result. A caller that set a reporter should be told which file was passed over and why, so that a missing font can be explained.

Without read-ahead, `collectCatalogue` takes each folder's files from `inTurn`. That function calls `GetFilesInFolder`, which returns only the bare names that passed its open test. A file that failed the test is gone before `inTurn` sees it, so neither its path nor the cause can reach the trap. `ErrorTrap` already has a channel for this case: `notice` exists for a file that does not open, shows no box, and is heard only by a reporter. The branch with read-ahead probably uses it already, so the two modes should agree.

I split the search into its two documented halves. `GetMatchingFiles` gives the matching entries in the file system's order, and `IsOpenableFile` then decides each one, so the files returned should be the same and in the same order. `IsOpenableFile` answers only yes or no, so for a refused file I call `matchFile`, which records the errno in `openError`. Calling `matchFile` for every file would be simpler, but it would also read the tables of files that the list reads itself later. A fixed text such as "cannot be opened" would need no second attempt, but it would hide the cause.

Take a folder with a readable `a.ttf` and a `b.ttf` without read permission. Today `inTurn` returns `a.ttf` and says nothing more. With the change it still returns only `a.ttf`, but the subject becomes the path of `b.ttf` and the reporter receives the reason for `EACCES`, probably "Permission denied". An unopenable `~b.ttf` stays silent, because the fill skips names starting with "~" anyway.

`matchFile` returns nothing for an entry that is not known to be regular, such as a FIFO, so that entry gives no notice. If the second attempt succeeds, `openError` is 0 and there is no reason to give, so the file is passed over silently as it is today. The extra open happens only for refused files, even when no reporter is set. `matchFile` needs the locale, so the call passes `localeId` along. A test should fill with `readAhead` false and a reporter set, then check the subject, the reason, line 0 and an unchanged list.

@@ -64,11 +64,24 @@
 }
 
 // The files of the folder that can be opened, as the search gives them, each read by the list.
-std::vector<MatchedFile> inTurn(FileSystem& fs, ErrorTrap& trap, const QString& folder, const QString& pattern) {
+// Here too a reporter hears of those that do not open.
+std::vector<MatchedFile> inTurn(FileSystem& fs, ErrorTrap& trap, const QString& folder, const QString& pattern,
+                                int32_t localeId) {
   std::vector<MatchedFile> files;
   trap(108, [&] {
-    const FileNameArray names = GetFilesInFolder(fs, folder, pattern);
-    for (const QString& name : names.names()) files.push_back({name, folder % QLatin1Char('/') % name});
+    for (const FileEntry& entry : GetMatchingFiles(fs, folder, pattern)) {
+      const QString path = folder % QLatin1Char('/') % entry.name;
+      if (IsOpenableFile(fs, path)) {
+        files.push_back({entry.name, path});
+        continue;
+      }
+      if (entry.name.startsWith(QLatin1Char('~'))) continue;
+      // Opened once more for the reason, which the test above does not tell.
+      const std::optional<MatchedFile> refused = matchFile(fs, folder, entry, localeId);
+      if (!refused || refused->openError == 0) continue;
+      trap.setSubject(path);
+      trap.notice(FileStatus::fromErrno(refused->openError).reason);
+    }
   });
   return files;
 }
@@ -106,7 +119,8 @@
   for (qsizetype k = 0; k < scan.folders().size(); ++k) {
     trap.setSubject(scan.folder(k));
     std::vector<MatchedFile> files =
-        ahead ? aheadOf(trap, *ahead, *queue, k) : inTurn(services.fs, trap, scan.folder(k), fontFilePattern(formats));
+        ahead ? aheadOf(trap, *ahead, *queue, k)
+              : inTurn(services.fs, trap, scan.folder(k), fontFilePattern(formats), localeId);
     const int n = static_cast<int>(files.size());
     for (int i = 1; i <= n; ++i) {
       MatchedFile& file = files[static_cast<size_t>(i - 1)];
